The head sums of fast_fraction still spend much of their time in one-at-a-time x87 work. The powers come out of the SIMD kernel, but each quotient is then divided separately, kept as a 16-byte long double, and added in a chain that handles a single series. A lone thread therefore waits out four long chains one after another. I want the quotients to come from the kernel as well, the stored blocks to take half the memory, and one thread to advance all four sums together. Results must stay bit-identical for every position, thread count and kernel, and existing calls must work unchanged.

The class Pipeline cuts the head terms into blocks of 8192. Today work item i is block i / 4 of series i % 4, so an item belongs to one series. produce fills arrays of exponents and moduli, calls powmod16 to get the powers t, and then divides each t[j] by ak[j] in extended precision. sum_ready later takes the finished blocks of one series and adds their quotients through add_term.

Only powmod16 benefits from the kernel here. The division after it is a scalar x87 operation per term, whichever kernel is chosen. The addition is worse, because add_term needs the previous s before it can start. Each step adds in extended, rounds to double and takes off the floor, and the processor cannot begin the next step of that series early. With one thread, the four series go through that dependent chain in turn, although they are independent of each other.

Storage adds to the cost. A long double occupies 16 bytes on x86-64, so a slot of 8192 quotients takes 128 KiB, and each of the four series has its own ring of slots. All of it is written by one thread and often read by another.

The engine's header already declares what I need. series_head_words gives the head words of consecutive terms of one series and makes the exponents and moduli from k itself. A head word is the high 64 bits of the quotient held as an integer times 2^127. add_heads4 takes four series of such words and performs the same steps as series(), with the sum rounded to extended and then to double, in one loop where the four chains overlap. Its contract is that each whole quotient can be found again from its head word, because t must be the integer nearest to hi * ak / 2^63.

That contract carries the bit-exactness, so I check it on a term. For ic = 100 and m = 1, the term k = 99 has exponent 1 and modulus 793, so t is 16. The present code stores 16/793, about 0.0201765, as a long double. The new code stores its head word, about 1.861e17. Multiplying that by 793 and dividing by 2^63 gives 16 up to an error far below one half, so rounding recovers 16 and then the same quotient. The sum sees the same value, and half the bytes are stored.

To feed add_heads4, the same block of all four series has to be ready at once. The natural way is to make the work item block b of all four series. A slot then holds four runs of block_terms words in the order of offsets, and the slot for block b is simply b % ring_. The per-series Chain becomes one mutex, one count of finished blocks and an array of four sums, since the four sums now always stand at the same block.

I considered keeping one chain per series and only exchanging add_term for add_heads. That would be a smaller change and would let up to four threads add at the same time. But each of those threads would still be waiting on one chain of dependent steps, and a single thread would still go through the series one after another. Overlapping the chains in one thread leaves the others free to compute blocks.

The header also offers guess_sums4 and fix_sum, which allow a block to be summed before its true start is known. That would remove the serial pass over the blocks, but it needs running totals of the earlier blocks, a second ordering between threads and a fallback for refused guesses. I leave it out here. The sums remain a serial pass, and this change makes that pass cheaper without claiming to parallelise it. Block-wide head words are probably a useful base for that step if it is wanted later.

Take ic = 20000 as an example of the scheduling. nblocks_ is 3 under both schemes. At present that means 12 items, and item 5 is block 1 of the series with offset 4. Under the new scheme there are 3 items, and item 1 covers k from 8192 to 16383 for all four series, with first moduli 65537, 65540, 65541 and 65542. Block 2 holds the remaining 3616 terms of each series. With two threads ring_ is 4, so the quotients take 16 slots of 128 KiB, or 2 MiB, today. They will take 4 slots of 256 KiB, or 1 MiB.

An item becomes four times as large, which makes the split between threads coarser. A full block is 4 * 8192 = 32768 head terms, exactly the value of terms_per_thread, so the existing threshold still matches one block of work per thread. Some idle time at the end of a short run is possible when the last block falls to one thread. I accept that in order to keep ring_ and block_terms as they are, which also keeps the same number of terms per series ahead of the sums.

The memory ordering keeps its present shape. A producer may write into a slot only when done_ is greater than b - ring_, which means the block that used the slot before has been added. It publishes the slot by storing the block number with release, and the summing thread loads it with acquire before it reads the words. The sums are touched only under busy_, taken with try_to_lock as now, so a thread that finds it held goes on to compute. The final sums are read after helpers.clear() has joined the other threads.

The bounds need some care because series_head_words asks for k0 + n <= ic. terms(b) already limits the last block to ic_ - b * block_terms, so this holds for it too. The largest modulus, for k = 16777215 and offset 6, is 134217726, which is the stated limit. The kernel precondition is the one powmod16 already has. Whether both functions refuse an unsuitable kernel in the same way still has to be checked, because the tests expect std::invalid_argument for some kernels.

Some things lose their purpose along the way. The scratch vectors for p, ak and t go, since the kernel makes its inputs from k. The first argument of work goes too, because it only chose which series a thread looked at first, and there is now one set of sums. With add_term gone, nothing in the class uses extended or stored, so the include for them can go. The public fast_fraction overloads keep their signatures, so the dialogue program and the benchmark call them as before.

The tests should pin down equality with fraction(ic), digits and pid alike. Existing tests already compare the two engines and run several thread counts and kernels, which is the right net for this. The positions that matter most are 0, where no block exists, those at and just above a multiple of 8192, where the last block is full or holds a single term, and those with more blocks than ring_, where slots are reused. I would run these with one thread and with several, on every kernel the processor has.

@@ -8,8 +8,6 @@
 #include <thread>
 #include <vector>
 
-#include "engine/extended.hpp"
-
 namespace hexlet {
 
 namespace {
@@ -17,26 +15,19 @@
 constexpr int nseries = 4;
 constexpr int offsets[nseries] = {1, 4, 5, 6};
 
-// Head terms per block: the unit of work of a thread, and of memory.
+// Head terms of each series in a block. A block holds these terms of all four
+// series: it is the unit of work of a thread, and of memory.
 constexpr std::int32_t block_terms = 8192;
 
 // Below this many head terms per thread, more threads cost more than they save.
 constexpr std::int64_t terms_per_thread = 32768;
 
-// One head step of series(): s = t/ak + s with the quotient q = t/ak and
-// the sum rounded to extended and the sum then stored, followed by
-// s - floor(s). Both addends lie in [0, 1), so the sum lies in [0, 2) and
-// the floor is a comparison.
-inline double add_term(double s, extended q)
-{
-    double x = stored(q + s);
-    return x - (x >= 1 ? 1.0 : 0.0);
-}
-
-// The head terms of the four series, cut into blocks. Work item i is block
-// i / 4 of series i % 4, so that the four sums advance together. A series
-// keeps `ring` blocks of quotients: a block is computed only when the sum
-// has taken the block that used its slot before.
+// The head terms of the four series, cut into blocks. Work item b is block b
+// of all four series, so that one loop advances the four sums together. A
+// block is kept as the head words of its quotients t/ak: add_heads4 finds the
+// whole quotients again from them and adds with the roundings of series().
+// There are `ring` slots for blocks: a block is computed only when the sums
+// have taken the block that used its slot before.
 class Pipeline {
 public:
     Pipeline(std::int32_t ic, unsigned threads, Kernel kernel)
@@ -44,29 +35,25 @@
           kernel_(kernel),
           nblocks_((ic + block_terms - 1) / block_terms),
           ring_(static_cast<std::int64_t>(threads) + 2),
-          slots_(static_cast<std::size_t>(nseries * ring_))
+          slots_(static_cast<std::size_t>(ring_))
     {
-        for (auto& slot : slots_) slot.q = std::make_unique<extended[]>(block_terms);
+        for (auto& slot : slots_) slot.h = std::make_unique<std::uint64_t[]>(nseries * block_terms);
     }
 
-    // The loop of every thread: add whatever blocks are ready to their sums,
+    // The loop of every thread: add whatever blocks are ready to the sums,
     // otherwise compute the next block.
-    void work(int first)
+    void work()
     {
-        std::vector<std::uint32_t> p(block_terms), ak(block_terms);
-        std::vector<double> t(block_terms);
         std::int64_t pending = -1;
-        const std::int64_t items = std::int64_t{nseries} * nblocks_;
         for (;;) {
-            bool progress = false;
-            for (int i = 0; i < nseries; ++i) progress |= sum_ready((first + i) % nseries);
+            bool progress = sum_ready();
             if (finished()) return;
             if (pending < 0) {
-                std::int64_t i = next_.fetch_add(1, std::memory_order_relaxed);
-                if (i < items) pending = i;
+                std::int64_t b = next_.fetch_add(1, std::memory_order_relaxed);
+                if (b < nblocks_) pending = b;
             }
             if (pending >= 0 && slot_free(pending)) {
-                produce(pending, p.data(), ak.data(), t.data());
+                produce(pending);
                 pending = -1;
                 progress = true;
             }
@@ -74,73 +61,54 @@
         }
     }
 
-    double sum(int c) const { return chains_[c].s; }
+    double sum(int c) const { return s_[c]; }
 
 private:
     struct Slot {
-        std::atomic<std::int64_t> block{-1};  // the block whose quotients it holds
-        std::unique_ptr<extended[]> q;
-    };
-    struct Chain {
-        std::mutex busy;                     // held by the one thread adding to s
-        std::atomic<std::int64_t> done{0};   // blocks added so far
-        double s = 0;
+        std::atomic<std::int64_t> block{-1};  // the block whose head words it holds
+        std::unique_ptr<std::uint64_t[]> h;   // block_terms words for each series in turn
     };
 
-    Slot& slot(int c, std::int64_t b) { return slots_[static_cast<std::size_t>(c * ring_ + b % ring_)]; }
+    Slot& slot(std::int64_t b) { return slots_[static_cast<std::size_t>(b % ring_)]; }
 
-    bool finished() const
-    {
-        for (const auto& ch : chains_)
-            if (ch.done.load(std::memory_order_acquire) < nblocks_) return false;
-        return true;
-    }
+    bool finished() const { return done_.load(std::memory_order_acquire) >= nblocks_; }
 
-    bool slot_free(std::int64_t item)
-    {
-        int c = static_cast<int>(item % nseries);
-        std::int64_t b = item / nseries;
-        return chains_[c].done.load(std::memory_order_acquire) > b - ring_;
-    }
+    bool slot_free(std::int64_t b) const { return done_.load(std::memory_order_acquire) > b - ring_; }
 
     std::int32_t terms(std::int64_t b) const
     {
         return static_cast<std::int32_t>(std::min<std::int64_t>(block_terms, ic_ - b * block_terms));
     }
 
-    void produce(std::int64_t item, std::uint32_t* p, std::uint32_t* ak, double* t)
+    void produce(std::int64_t b)
     {
-        int c = static_cast<int>(item % nseries);
-        std::int64_t b = item / nseries;
         std::int32_t k0 = static_cast<std::int32_t>(b * block_terms);
-        std::int32_t n = terms(b);
-        for (std::int32_t j = 0; j < n; ++j) {
-            std::int32_t k = k0 + j;
-            p[j] = static_cast<std::uint32_t>(ic_ - k);
-            ak[j] = static_cast<std::uint32_t>(8 * k + offsets[c]);
-        }
-        powmod16(kernel_, p, ak, t, static_cast<std::size_t>(n));
-        Slot& sl = slot(c, b);
-        for (std::int32_t j = 0; j < n; ++j) sl.q[j] = extended(t[j]) / static_cast<double>(ak[j]);
+        std::size_t n = static_cast<std::size_t>(terms(b));
+        Slot& sl = slot(b);
+        for (int c = 0; c < nseries; ++c)
+            series_head_words(kernel_, ic_, k0, static_cast<std::uint32_t>(offsets[c]),
+                              sl.h.get() + c * block_terms, n);
         sl.block.store(b, std::memory_order_release);
     }
 
-    // Adds the ready blocks of series c to its sum, unless another thread is
-    // doing so. Returns whether it added any.
-    bool sum_ready(int c)
+    // Adds the ready blocks to the four sums, unless another thread is doing
+    // so. Returns whether it added any.
+    bool sum_ready()
     {
-        Chain& ch = chains_[c];
-        std::unique_lock lock(ch.busy, std::try_to_lock);
+        std::unique_lock lock(busy_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
         bool any = false;
-        double s = ch.s;
-        for (std::int64_t b = ch.done.load(std::memory_order_relaxed); b < nblocks_; ++b) {
-            Slot& sl = slot(c, b);
+        for (std::int64_t b = done_.load(std::memory_order_relaxed); b < nblocks_; ++b) {
+            Slot& sl = slot(b);
             if (sl.block.load(std::memory_order_acquire) != b) break;
-            const extended* q = sl.q.get();
-            for (std::int32_t j = 0, n = terms(b); j < n; ++j) s = add_term(s, q[j]);
-            ch.s = s;
-            ch.done.store(b + 1, std::memory_order_release);
+            const std::uint64_t* h[nseries];
+            std::uint32_t ak0[nseries];  // the moduli of the block's first terms
+            for (int c = 0; c < nseries; ++c) {
+                h[c] = sl.h.get() + c * block_terms;
+                ak0[c] = static_cast<std::uint32_t>(8 * b * block_terms + offsets[c]);
+            }
+            add_heads4(s_, h, ak0, static_cast<std::size_t>(terms(b)));
+            done_.store(b + 1, std::memory_order_release);
             any = true;
         }
         return any;
@@ -151,7 +119,9 @@
     const std::int64_t nblocks_;
     const std::int64_t ring_;
     std::vector<Slot> slots_;
-    Chain chains_[nseries];
+    std::mutex busy_;                    // held by the one thread adding to s_
+    std::atomic<std::int64_t> done_{0};  // blocks added so far
+    double s_[nseries] = {0, 0, 0, 0};
     std::atomic<std::int64_t> next_{0};
 };
 
@@ -172,8 +142,8 @@
     if (ic > 0) {
         Pipeline pl(ic, threads, kernel);
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&pl, i] { pl.work(static_cast<int>(i)); });
-        pl.work(0);
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&pl] { pl.work(); });
+        pl.work();
         helpers.clear();
         for (int c = 0; c < nseries; ++c) s[c] = pl.sum(c);
     }
